While the study server serves, its page services apply to the whole program. A sheet page written on a thread that works no query, such as an export, therefore gets answers from empty query fields: its picture files keep a bare name, its study address is just "?", and its body is put in the server's page frame. Such a page should be written with whatever page services applied before the server installed its own, which means the off-line ones if there were none. Pages written for a query must come out as they do today, including for a query that has no study.

StudyServerPageServices answers six questions of the page writers from the server's current query. Those query fields, among them study, request, frames, answerForm and context, are thread_local members of Server, and each query sets them afresh on its own worker. The Service slot that holds the page services is different, because it is a single pointer for the whole process. Once Installed puts services into slot, every thread that calls GetPageServices reaches the server's object, whether or not that thread is working a query.

The class comment assumes that the page writers call on the query's own worker. That holds for served pages, but the interface is also meant for pages written without a server, such as exports. When an export runs in a process where the server is serving, probably on another thread, it is handed the server's services along with query fields that nothing has set on that thread.

Take a sheet whose study file is survey.hyp, written on such a thread, with a picture named chart.png. Under the present code MapStudyFile finds server.study null and returns chart.png unchanged. The picture then goes wherever a relative path happens to lead, probably the working directory, and not beside the study. GetStudyURL takes its other branch and returns "?", so the study's name is missing from any address built on it. WrapPage still calls server.WrapPage with the thread's unset answerForm, so the exported page is sent through the server's wrapper.

With the new code both server.request and server.study are null on that thread, so InQuery returns false and each method passes the call to outsideQueries. If nothing was installed before the server, these are the off-line services. By their contract, chart.png is then placed beside the sheet's study, and the address becomes survey.hyp followed by "?". The style links and the wrapping also come from those services, so the page no longer passes through the server's wrapper.

I considered mending only the two null checks on server.study, since they are where the wrong values are easiest to see. That would leave the export half converted: its files would be in the right folder, but the carried fields would still be written by the server and the body would still be in the server's frame. A page should get all its answers from one set of services, so all six overrides make the same decision, with UsesFrames included for the same reason.

For the fallback I could hold an OfflinePageServices of my own. GetPageServices is the better source, because it returns the installed services if there are any and the off-line ones otherwise. If a program or a test had already installed an export service with its own page folder, a private off-line object would silently ignore that choice. Reading GetPageServices in the constructor gives a page outside any query the services it would have had if the server had not been started.

This makes construction order matter. In Installed, services is declared before slot, so it is built while the earlier implementation is still in force. If the two members were swapped, GetPageServices would return the object under construction and every fallback call would recurse into itself. The order is already right, but nothing says that it matters, so I put a comment on the member. The stored reference is no more fragile than what ScopedService does today: it keeps the previous pointer and puts it back at the end, so the earlier implementation already has to outlive this one.

InQuery checks both pointers on purpose. Checking only server.study would send a query that has no study to the fallback, although that query has a request and should keep its present answers: the name as it stands and "?". Checking only server.request would miss code that sets a study without a request. Both pointers have thread storage duration, so they start out null on a thread that has worked no query. The check does not detect a worker between two queries, whose pointers may still hold the last query's values. I accept that, because workers probably write sheet pages only while answering a query.

For a query, every method takes the same path as before once InQuery has returned true. MapStudyFile still goes through StudyPagesFile, GetStudyURL still goes through StudyURL, and GetStyleLinks still uses server.context.css. The checks sit at the top of each method, so an export no longer describes the sheet for nothing. The objects' PageServer, which Installed also puts in place, has the same process-wide reach. Its code belongs to StudyPageServer, so I leave it alone here.

A test should install ScopedSheetPageServices over a Server, and then ask for a mapped file and a study address on a thread with neither a request nor a study. The answers should equal those of a plain OfflinePageServices for the same sheet. A second test should install a double first and check that all six calls reach it outside a query, and that none of them do once server.study is set. A third should set only server.request and expect the bare name and "?".

One thing still has to be checked. Any existing test that calls these services directly after setting only frames or context.css, with neither pointer set, now counts as being outside a query and would need a request or a study. Tests that go through HandleQuery should probably not notice the difference, since a query sets its own fields. No declaration in a header changes, because the class and its new members belong to this source file alone.

@@ -37,27 +37,44 @@
 }
 } // namespace
 
-// Reads the server's current query: called by the page writers on the
-// query's own worker, whose query fields these are.
+// Answers from the server's current query while the calling thread works one:
+// the page writers then run on the query's own worker, whose query fields
+// these are. The slot is the whole program's, though, and a page written on a
+// thread that works no query while the server serves (an export) has none of
+// these fields: it gets the services that were in force before the server's
+// own, the off-line ones when none were installed.
 class StudyServerPageServices : public SheetPageServices
 {
 public:
-    explicit StudyServerPageServices(Server& owner) : server(owner) {}
+    // To be made before the server's own services take the slot, while
+    // GetPageServices still gives those in force until then.
+    explicit StudyServerPageServices(Server& owner) : server(owner), outsideQueries(GetPageServices()) {}
 
-    String MapStudyFile(const Sheet&, const String& name) const override
+    // A query without a study keeps the name as it is.
+    String MapStudyFile(const Sheet& sheet, const String& name) const override
     {
+        if (!InQuery())
+            return outsideQueries.MapStudyFile(sheet, name);
         if (!server.study)
             return name;
         return PageServicesString(server.StudyPagesFile(PageServicesText(name)));
     }
-    String GetStudyURL(const Sheet&) const override
+    // A query without a study has no name to put before the "?".
+    String GetStudyURL(const Sheet& sheet) const override
     {
+        if (!InQuery())
+            return outsideQueries.GetStudyURL(sheet);
         return server.study ? PageServicesString(StudyURL(server.study->GetFile())) : String("?");
     }
-    bool UsesFrames() const override { return server.frames; }
+    bool UsesFrames() const override
+    {
+        return InQuery() ? server.frames : outsideQueries.UsesFrames();
+    }
     String WriteRequestFields(const String& query,
                               const std::vector<std::pair<String, String>>& pairs) const override
     {
+        if (!InQuery())
+            return outsideQueries.WriteRequestFields(query, pairs);
         HTTPRequest fields(PageServicesText(query));
         DecodeCCParameter(fields);
         std::vector<std::string> values;
@@ -73,6 +90,8 @@
     // style sheet too.
     String GetStyleLinks(const Sheet& sheet) const override
     {
+        if (!InQuery())
+            return outsideQueries.GetStyleLinks(sheet);
         const std::optional<StudySheet> described = PageServicesSheet(sheet);
         return PageServicesString(StyleSheetLinks(described ? &*described : nullptr, server.context.css));
     }
@@ -81,6 +100,8 @@
     String WrapPage(const Sheet& sheet, const String& body, const String& headText,
                     const String& styleLinks) const override
     {
+        if (!InQuery())
+            return outsideQueries.WrapPage(sheet, body, headText, styleLinks);
         const std::optional<StudySheet> described = PageServicesSheet(sheet);
         return PageServicesString(server.WrapPage(described ? &*described : nullptr, PageServicesText(body),
                                                   server.answerForm, PageServicesText(headText),
@@ -88,7 +109,15 @@
     }
 
 private:
+    // Whether the calling thread works a query. The query fields are each
+    // thread's own: both pointers are null on a thread that has worked none,
+    // and a query that has no study still has its request.
+    bool InQuery() const { return server.request != nullptr || server.study != nullptr; }
+
     Server& server;
+    // The services of pages written outside the queries. Not owned: they
+    // outlive this object, as the slot gets them back after it.
+    const SheetPageServices& outsideQueries;
 };
 
 struct ScopedSheetPageServices::Installed
@@ -98,6 +127,7 @@
           scriptsSlot(&scripts)
     {
     }
+    // Before its slot: it keeps the services that the slot holds until then.
     StudyServerPageServices services;
     ScopedService<SheetPageServices> slot;
     StudyPageServer pageServer;
